A QuiboButton draws its text label at the fixed "white_medium" size, however long the text is and however small the skin. A long label wraps at the skin's width at full size, and its lines soon need more height than the label box has, so the text spills out or gets cut. Text labels should be made smaller until they fit the width and height of their skin. They should stay unwrapped while still comfortably readable, then wrap between words, and stop shrinking at a readable minimum. Labels that already fit, image labels and buttons without a skin texture must look as they do now.

In `build`, a text label is created through `QuiboText::create` with the style "white_medium", the width `w` of the skin and the height `LABEL_HEIGHT`. Nothing after that call looks at the text. The font size is therefore the same for "Submit" and for a whole sentence, and the same on a wide pill and on a small circle. The only thing that adapts to the skin is the box, and the box only decides where lines wrap and where the text is centred.

That goes wrong as soon as a text is wider than the skin. "white_medium" stands for a font size of 60, and a line at that size is roughly 70 units high, depending on the font. `LABEL_HEIGHT` is 135, so a second line already needs about 140 units and no longer fits. The menus and login screens pass free text to these buttons, for example "   Sign up with Facebook" with leading spaces, so the button cannot assume that every text is short.

The fix belongs in `build`, because that is where the skin's size and the text first meet. The factories only choose a skin name, and callers do not know how wide the skin is. Asking callers for a font size would also mean a new parameter on `create`, `pill` and `circle`, which other files call. Fitting the label during construction leaves those signatures alone and covers both pills and circles.

I measure the text on a separate `TextField` that uses the label's own format. The alternative is to switch the real label to automatic sizing, read its extents and then restore its box. That works too, but it disturbs a field that `QuiboText` has just set up, and a forgotten restore would shift the text. With a probe, a label that fits at 60 is not touched after its creation, which is the simplest guarantee that today's good buttons keep their look.

The choice of size has two stages. A single line looks better than two on a pill, so `labelSize` first tries 60, 55, 50 and 45 with breaks only where the text itself contains them. If 45 is still too large, it lets the text wrap at the skin's width and tries 45, 40, 35 and 30. If none of these fits, it settles for 25. The sizes 60, 45 and 25 are the ones that `QuiboText` uses for medium, small and its fallback, so a shrunken label stays within the range of sizes the game already has.

A scale factor computed from one measurement would be shorter than a loop. It suits the unwrapped stage, because width grows almost in proportion to font size. It does not suit the wrapped stage, because the number of lines jumps as words move from one line to the next. Using the same steps of 5 in both stages keeps the rule uniform, and the loops are short: at most four sizes each.

Wrapping needs one more check. A word wider than the skin either sticks out or is broken in the middle, depending on how the text field wraps, and a height measurement alone would accept the second case. `fitsWrapped` therefore turns each space into a line break and measures that text without wrapping, so the resulting width is that of the longest word. Only when that width fits does it measure the real text wrapped at the skin's width and compare the height.

Take a label that measures 900 units at size 60 on a skin 800 wide and 150 high. Today it wraps at 800, and its two lines need about 140 units in a box of 135. With the new code the widths are about 900 at 60, 825 at 55 and 750 at 50, so the label gets size 50 and stays on one line. A label of 180 units on the same skin passes the first check at 60, and `setFontSize` is not called for it.

Now take a sentence that measures 1800 units at size 60 on the same skin. Today it needs at least three lines, about 210 units of height. In the new code the unwrapped stage fails at every size, since even 45 gives about 1350. The wrapped stage then starts at 45, where two lines need roughly 105 units, and the label keeps that size provided the words divide well enough over two lines. The result is readable and stays inside the box.

The height limit is the smaller of the skin's height and `LABEL_HEIGHT`. The box is centred on the skin, so on a skin lower than 135 it reaches past the top and bottom, and text that fits the box could still run over the edge of the skin. The limit is a rectangle and not the curve of a pill or a circle, so the corners of a wrapped label on a circle can come close to the rim. Following the curve would need knowledge of the shape, which `build` does not have.

Some cases must stay out of the fitting. When the registry has no texture for the skin, `w` and `h` are probably 0, and `QuiboText` treats a width of 0 as not given and lets the field grow, so there is nothing to fit and the size stays. I also skip a missing label, because `build` so far never dereferences it. Image labels take the other branch and are not affected. A very long text still overflows at 25, but much less than it does at 60. A script written without spaces counts as one long word, so it may go down to 25 earlier than necessary.

A test should build a pill with a short text and check that its font size is still 60, then one with a long text and check that the size is smaller, that the text bounds lie within the skin's width and `LABEL_HEIGHT`, and that the box is still as wide as the skin. A button on an unknown skin name should keep size 60. The cost is modest: a label that fits is measured once, and further measurements happen only for labels that are too large, while the button is being built. Taps are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds a tappable sprite from a skin image and a centred label, and runs the caller's action
  * once the press animation has ended. The pill and circle factories turn a colour into a skin name
- * and hand over to create, which builds, places and arms the button. A tap then goes through
- * pressed, where removeOnComplete and clicked decide whether it counts and two chained tweens
- * delay the action by about 0.2 s.
+ * and hand over to create, which builds, places and arms the button. While it is built, a text
+ * label too large for its skin gets a smaller font, and wraps when it is still too wide at
+ * kLineSize. A tap then goes through pressed, where removeOnComplete and clicked decide whether it
+ * counts and two chained tweens delay the action by about 0.2 s.
  */
 #include "controls/QuiboButton.h"
 #include "architecture/AudioMap.h"
@@ -15,6 +16,7 @@
 #include "platform/animation/Juggler.h"
 #include "tools/Helper.h"
 #include "tools/QuiboText.h"
+#include <algorithm>
 
 namespace controls {
 
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr double kPressScale = 0.95, kPressSeconds = 0.1;
+// Font sizes of a text label: the one "white_medium" stands for, the smallest one tried before the
+// text may wrap, and the smallest one of all.
+constexpr double kLabelSize = 60, kLineSize = 45, kSmallestSize = 25;
+constexpr double kSizeStep = 5;
 bool isGreen(int64_t color) { return color == QuiboButton::DEFAULT_COLOR || color == QuiboButton::GREEN; }
 } // namespace
 
@@ -61,6 +67,47 @@
     return create(parent, x, y, circleSkin(color), textOrImage, std::move(onClick), removeOnComplete);
 }
 
+namespace {
+// The extents of `text` in the format of `label`, but at `size`. Lines break where the text says so
+// and, with a `wrapWidth`, also where they would run past it. The label itself is not touched.
+platform::display::Rectangle measure(const platform::display::TextField& label, const std::string& text, double size,
+                                     double wrapWidth = 0) {
+    using platform::display::TextFieldAutoSize;
+    auto probe = platform::display::TextField::create(wrapWidth, 0, text, label.format());
+    probe->setFontSize(size);
+    probe->setAutoSize(wrapWidth > 0 ? TextFieldAutoSize::Vertical : TextFieldAutoSize::BothDirections);
+    return probe->textBounds();
+}
+
+// Whether the label's text has room at `size` without any wrapping.
+bool fitsUnwrapped(const platform::display::TextField& label, double size, double width, double height) {
+    const auto extents = measure(label, label.text(), size);
+    return extents.width <= width && extents.height <= height;
+}
+
+// Whether the label's text has room at `size` when it wraps at `width`, with no word broken.
+bool fitsWrapped(const platform::display::TextField& label, double size, double width, double height) {
+    // With a line break for every space the extents are as wide as the longest word.
+    std::string words = label.text();
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    if (measure(label, words, size).width > width) return false;
+    return measure(label, label.text(), size, width).height <= height;
+}
+
+// The font size at which the label's text fits into width x height. Staying unwrapped comes first,
+// down to kLineSize; from there on the text may wrap. A text too long even for that gets
+// kSmallestSize and overflows.
+double labelSize(const platform::display::TextField& label, double width, double height) {
+    for (double size = kLabelSize; size >= kLineSize; size -= kSizeStep) {
+        if (fitsUnwrapped(label, size, width, height)) return size;
+    }
+    for (double size = kLineSize; size > kSmallestSize; size -= kSizeStep) {
+        if (fitsWrapped(label, size, width, height)) return size;
+    }
+    return kSmallestSize;
+}
+} // namespace
+
 void QuiboButton::build(const std::string& skin, const std::string& textOrImage) {
     auto self = std::static_pointer_cast<QuiboButton>(shared_from_this());
     bg = Make::image(self, skin);
@@ -71,6 +118,12 @@
     } else {
         label = tools::QuiboText::create(self, {{"style", "white_medium"}, {"text", textOrImage}, {"w", w},
                                                 {"h", LABEL_HEIGHT}, {"y", (h - LABEL_HEIGHT) / 2}});
+        // A skin without a texture has no size to fit into. The box is higher than some skins, so
+        // the lower of the two limits the text.
+        if (label && w > 0 && h > 0) {
+            const double size = labelSize(*label, w, std::min(h, LABEL_HEIGHT));
+            if (size != kLabelSize) label->setFontSize(size);
+        }
     }
     // Anchored at its centre.
     setPivotX(w / 2);
